In the box-128 window, Tab and Enter go through the four amounts of a month before reaching the next one. Someone filling in a single kind of amount, such as the amount paid, must press Tab four times per month, and nothing on the captions shows which month and amount are current.

Let Up and Down move to the same amount in the previous or next month, and Page Up and Page Down to the first or last month. Highlight the captions of the current month and amount while a box is being filled in. Tab and Enter must keep their order.

The grid holds fifteen months with four amounts each, so it has sixty input boxes. Each new box is chained to `previous` through `setTabOrder`, which gives one linear path: across a month, then on to the next. That path suits someone who enters whole months. It does not suit someone who copies a single column, for example the amounts paid, from a list of receipts.

A concrete case shows the cost. With the focus in row 4, column 3, the amount paid for April, the next amount paid is in row 5, column 3. Tab visits row 5 at columns 0, 1 and 2 before it arrives, so it takes four presses. Going from row 1 to row 15 in that column takes fifty-six. Down does nothing useful today, because a single-line `QLineEdit` has no line below to move to.

The second half of the need is orientation. The month label and the column caption are plain cells built by `gridLabel`, and nothing touches them after they are placed. Once vertical movement exists, the user looks at a receipt, presses Down and looks back, and has to trace the row and the column from the focused box to be sure of the cell. Marking both captions answers that at a glance, so it belongs with the keys.

I could change the tab order to run down the columns, but that only moves the cost to those who enter month by month, and it changes behaviour people already rely on. I could also use the key filter of `FilteredLineEdit`. That filter receives character codes, and its contract says that arrows and other keys that type nothing do not go through it. `cajaAsistente` also already uses it for the number filter, so replacing it would lose that.

An event filter is the right hook, because it sees the raw `QKeyEvent` before the box does and leaves the box's own handling alone. I put it in a small `QObject` subclass, `GridGuide`, in the anonymous namespace. It also holds the current cell, which the highlighting needs, so the dialog class gains no member and its header stays as it is. The object has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter acts only on `QEvent::KeyPress`. It finds the watched box in its own array, which gives the row and the column, and passes them to `moveFrom`. I prefer this lookup to trusting the last entered cell, because the answer then depends only on the box that receives the key. Comparing at most sixty pointers per key press costs nothing noticeable.

`moveFrom` starts with `target` equal to `row`. Up gives `qMax(row - 1, 1)` and Down gives `qMin(row + 1, 15)`, while Page Up gives 1 and Page Down gives 15. For row 4, column 3, Down therefore focuses row 5, column 3 in one press, and Page Down focuses row 15, column 3. The column never changes, so the user stays on the same kind of amount.

At the edges the target equals the starting row. Up or Page Up in row 1, and Down or Page Down in row 15, return false, and the event continues to the box exactly as it does now. I do not wrap around, because landing in January after pressing Down in the last month would invite typing over the wrong amount. I also do not send Down to the Aceptar button, since a key held down should not end on the button that saves.

Modifiers need some care. The keypad's arrows arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject them. I clear that flag first and then require that nothing else is held. Shift, Ctrl and Alt combinations therefore pass through untouched, which matters because Alt combinations serve the buttons' access keys.

The focus reason matters as well. `QLineEdit` selects its whole text when the focus arrives with a Tab or Backtab reason, and does not when it arrives with `Qt::OtherFocusReason`. I pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. Typing in the new box then replaces the amount, as it does after Tab. The move is an ordinary focus change, so the regrouping of the amount by thousands should happen as usual when the box is left.

For the captions I rely on the `entered` and `left` signals of `FilteredLineEdit` instead of raw focus events. They cover every way in, including a click and the initial focus, and they stay quiet when the focus only goes to a message box. There is one trap: a box can report `left` late, after another box has already been entered. If `leave` cleared the marks unconditionally, it would wipe the new cell's highlight, so it acts only when its row and column are still the current ones.

The highlight is a background, not a bold font. The captions are word-wrapped in narrow cells, and bold text could need an extra line and be cut off. `QPalette::Base` is the white of the entry fields, so a marked caption visually matches the boxes being filled in. Clearing it restores `QPalette::NoRole` and turns off the automatic fill, so the label shows the window's grey again. I set the role only while a caption is marked, so an unmarked one keeps the text colour it has today.

In the constructor, the guide is created before the captions and the boxes it serves. Qt deletes children in the order they were added, so the guide goes first, and its connections and event filter are gone before any box or caption it points to is destroyed. The header array has seven entries but only indices 1 to 4 are amounts, so only those are registered, shifted by one. The month caption, the total and the updated amount are never marked as the current column.

A test should focus `inputBox(4, 3)`, send Down and expect `inputBox(5, 3)` to have the focus, then send Page Up and expect `inputBox(1, 3)`. Up from there should leave the focus where it is, and so should Shift+Down from any row. Tab from `inputBox(4, 3)` should still reach `inputBox(5, 0)`. For the captions, `lblA131_3` should fill its background while row 4 is being edited and stop once the focus reaches Aceptar. Moving between two amounts of the same month should leave that month's label marked.

@@ -5,7 +5,8 @@
  * change to an input box is passed to it with its row and column, and that row's computed boxes
  * and the grand total are then redrawn. Form_Load copies the dialog's properties into the rules,
  * loads them and fills the boxes. Form_Activate focuses the first amount, and Aceptar saves
- * through grabar with the rules' accept.
+ * through grabar with the rules' accept. GridGuide adds the keys that move up and down a column
+ * and highlights the captions of the month and the amount being filled in.
  */
 #include "frmanexo128.h"
 
@@ -16,8 +17,10 @@
 #include "session.h"
 #include "windowhelpers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -59,6 +62,115 @@
     return label;
 }
 
+// Gives a caption the white of the entry fields, or the window's own background again.
+void highlight(QLabel *label, bool on)
+{
+    label->setBackgroundRole(on ? QPalette::Base : QPalette::NoRole);
+    label->setAutoFillBackground(on);
+}
+
+// Helps the user find the way among the amount boxes. Up and Down move to the same amount of the
+// previous or next month, Page Up and Page Down to that of the first or last month. The captions
+// of the month and the amount being filled in are highlighted. Rows run from 1 and columns from 0,
+// as in AdvancePaymentAssistant.
+class GridGuide : public QObject
+{
+  public:
+    explicit GridGuide(QObject *parent) : QObject(parent) {}
+
+    void setHead(int column, QLabel *head) { m_heads.at(column) = head; }
+    void setMonth(int row, QLabel *month) { m_months.at(row - 1) = month; }
+    void setBox(int row, int column, FilteredLineEdit *box)
+    {
+        m_boxes.at(row - 1).at(column) = box;
+        box->installEventFilter(this);
+        connect(box, &FilteredLineEdit::entered, this, [this, row, column] { enter(row, column); });
+        connect(box, &FilteredLineEdit::left, this, [this, row, column] { leave(row, column); });
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int row = 1; row <= AdvancePaymentAssistant::Months; ++row) {
+                for (int column = 0; column < AdvancePaymentAssistant::Columns; ++column) {
+                    if (m_boxes[row - 1][column] == watched)
+                        return moveFrom(row, column, *static_cast<QKeyEvent *>(event));
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key moved the focus; any other key is left to the box.
+    bool moveFrom(int row, int column, const QKeyEvent &key)
+    {
+        // The keypad's arrows carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int target = row;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target = qMax(row - 1, 1);
+            break;
+        case Qt::Key_Down:
+            target = qMin(row + 1, AdvancePaymentAssistant::Months);
+            break;
+        case Qt::Key_PageUp:
+            target = 1;
+            break;
+        case Qt::Key_PageDown:
+            target = AdvancePaymentAssistant::Months;
+            break;
+        default:
+            break;
+        }
+        if (target == row)
+            return false;
+        // With these reasons the box selects its text, as when Tab leads to it.
+        m_boxes[target - 1][column]->setFocus(target > row ? Qt::TabFocusReason
+                                                           : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void enter(int row, int column)
+    {
+        mark(false);
+        m_row = row;
+        m_column = column;
+        mark(true);
+    }
+
+    // A box may report that it was left after another one was entered; the marks are then the
+    // other one's and stay.
+    void leave(int row, int column)
+    {
+        if (row != m_row || column != m_column)
+            return;
+        mark(false);
+        m_row = 0;
+    }
+
+    void mark(bool on)
+    {
+        if (m_row == 0)
+            return;
+        highlight(m_months[m_row - 1], on);
+        highlight(m_heads[m_column], on);
+    }
+
+    std::array<QLabel *, AdvancePaymentAssistant::Columns> m_heads{};
+    std::array<QLabel *, AdvancePaymentAssistant::Months> m_months{};
+    std::array<std::array<FilteredLineEdit *, AdvancePaymentAssistant::Columns>,
+               AdvancePaymentAssistant::Months>
+        m_boxes{};
+    int m_row = 0; // 0: no box is being filled in
+    int m_column = 0;
+};
+
 } // namespace
 
 FrmAnexo128::FrmAnexo128(Session &s, QWidget *parent)
@@ -70,12 +182,17 @@
     addLabel(QStringLiteral("Label1_5"),
              QStringLiteral("Pagos a cuenta del Impuesto a la Renta del ejercicio 2001 :"), 165,
              90);
+    // Created before the captions and boxes it points to, so that it is also destroyed before them.
+    auto *guide = new GridGuide(this);
     // Headers are named lblA131_15 to lblA131_21, so they never clash with the month labels, which
     // start at lblA131_0.
     for (int c = 0; c < int(Columns.size()); ++c) {
         QLabel *head = gridLabel(this, QStringLiteral("lblA131_%1").arg(15 + c),
                                  QString::fromUtf8(Columns[c].head));
         place(head, Columns[c].left, 370, c == 0 ? 1260 : ColumnWidth, 495);
+        // Only the four amounts can be filled in, not the month nor the computed columns.
+        if (c >= 1 && c <= AdvancePaymentAssistant::Columns)
+            guide->setHead(c - 1, head);
     }
 
     // Chains the tab order row by row and left to right, so Tab walks a month's four amounts
@@ -86,6 +203,7 @@
         QLabel *month =
             gridLabel(this, QStringLiteral("lblA131_%1").arg(row - 1), m_rules.monthCaption(row));
         place(month, Columns[0].left, top, 1260, RowHeight);
+        guide->setMonth(row, month);
         for (int column = 0; column < AdvancePaymentAssistant::Columns; ++column) {
             auto *box = new FilteredLineEdit(this);
             FilteredInputs::cajaAsistente(box, *s.goUtil);
@@ -108,6 +226,7 @@
                 setTabOrder(previous, box);
             previous = box;
             m_input[row - 1][column] = box;
+            guide->setBox(row, column, box);
         }
         // The computed boxes are left out of the tab chain.
         m_total[row - 1] = addComputedBox(QStringLiteral("TxtTotal_%1").arg(row), Columns[5].left,
